Each of the functions that make a picture repeats the same setup before it draws anything: it creates the canvas, opens a painter on it and switches antialiasing on. Each one then ends by returning the image. A new picture has to copy that frame, and one that forgets the render hint gets jagged edges without any error.

Please have the setup stated once, so that the picture functions contain only their drawing and each picture's size can be read beside its file name. The five PNG files must keep their names, sizes, content and writing order.

MenuPicture, CloseButton, HelpButton and Arrow all open with the same three statements. Each calls Canvas with a width and height, constructs a QPainter on the resulting image and sets QPainter::Antialiasing. Each then closes with return img. Only the two numbers passed to Canvas differ: 96, 96 for the menu picture, 14, 14 for the two buttons and 16, 16 for the arrows. Everything between the opening and the return is the actual drawing.

The repetition matters because the render hint is easy to lose. A fifth picture function without the setRenderHint line would compile and save a file, but its slanted and curved edges would be jagged. The size of a picture also sits inside its function, while its file name sits in main. To check that Schliessen14.png really is 14 pixels wide, I have to look in two places.

I want one function, Paint, that takes the width, the height and a drawing function. It creates the canvas, opens the painter, sets the hint, calls the drawing function with the painter and returns the image. The four picture functions then become DrawMenuPicture, DrawCloseButton, DrawHelpButton and DrawArrow. They take a QPainter& and return nothing, because they no longer own an image. The parameter keeps the name p, so the drawing statements stay exactly as they are.

A smaller step would be to have a function that only configures a painter, called from each picture. That would still leave the image, the painter and the return in every function, and the call could be forgotten just like the hint. Another way is to keep the four functions returning QImage and wrap each body in a lambda passed to Paint. That would indent every drawing line one level deeper and leave the sizes away from the file names. Passing the drawing function from main avoids both drawbacks.

For the parameter type I choose a plain function pointer, void (*draw)(QPainter&). Three of the drawing functions fit it directly. DrawArrow also needs its bool, so main passes a short lambda that calls DrawArrow with true or false. Such a lambda captures nothing and therefore converts to the function pointer, which means neither std::function nor a template is needed, and no new include either.

One detail is the painter's lifetime. At present each function returns img while p is still open on it, and p only closes when the function's locals are destroyed. In Paint I call p.end() after draw(p), so the image is finished before it is returned. This changes no pixel, since all the drawing is done by then, but it makes the order explicit in the one place that now owns both objects.

Two examples show that the results stay the same. Today Arrow(false) asks for Canvas(16, 16), sets the hint, draws the triangle for the down direction and is saved as PfeilAb.png. Afterwards Paint(16, 16, ...) asks for the same canvas, sets the same hint and reaches the same drawing through DrawArrow(p, false), and Save receives the same name. For Menueplan.png, MenuPicture() passes 96, 96 to Canvas today, and Paint(96, 96, DrawMenuPicture) passes the same pair on. In main, each Save call after the first still stands to the left of && ok, so a failed save does not stop the later ones, and the exit code is still 0 only if every save succeeds.

All the functions involved sit in the unnamed namespace, so no other file can depend on the old names. A useful check is to run the tool before and after the change and compare the decoded images of all five files pixel by pixel. That comparison should also cover the dimensions, because the sizes move to main and a swapped number there is the most likely mistake. The two arrows deserve a separate look, since they now differ only in the bool inside two nearly identical lambdas.

@@ -32,10 +32,17 @@
   return ok;
 }
 
-QImage MenuPicture() {
-  QImage img = Canvas(96, 96);
+// Gives draw an antialiasing painter on a w x h canvas and returns the finished picture.
+QImage Paint(int w, int h, void (*draw)(QPainter&)) {
+  QImage img = Canvas(w, h);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  p.end();
+  return img;
+}
+
+void DrawMenuPicture(QPainter& p) {
   // The plate: a cream disc with a gold rim and a soft well.
   p.setPen(QPen(QColor(0xc8, 0xa2, 0x4a), 2.5));
   p.setBrush(QColor(0xfb, 0xf6, 0xea));
@@ -74,26 +81,18 @@
   }
   star.closeSubpath();
   p.drawPath(star);
-  return img;
 }
 
-QImage CloseButton() {
-  QImage img = Canvas(14, 14);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawCloseButton(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xdc, 0xe0, 0xf4));
   p.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 2.5, 2.5);
   p.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, 4), QPointF(10, 10));
   p.drawLine(QPointF(10, 4), QPointF(4, 10));
-  return img;
 }
 
-QImage HelpButton() {
-  QImage img = Canvas(14, 14);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawHelpButton(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kYellow);
   p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
@@ -107,13 +106,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kNavy);
   p.drawEllipse(QPointF(7.0, 11.0), 1.1, 1.1);
-  return img;
 }
 
-QImage Arrow(bool up) {
-  QImage img = Canvas(16, 16);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawArrow(QPainter& p, bool up) {
   p.setPen(Qt::NoPen);
   p.setBrush(kNavy);
   QPainterPath tri;
@@ -128,17 +123,16 @@
   }
   tri.closeSubpath();
   p.drawPath(tri);
-  return img;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  bool ok = Save(MenuPicture(), "Menueplan.png");
-  ok = Save(CloseButton(), "Schliessen14.png") && ok;
-  ok = Save(HelpButton(), "Hilfe14.png") && ok;
-  ok = Save(Arrow(true), "PfeilAuf.png") && ok;
-  ok = Save(Arrow(false), "PfeilAb.png") && ok;
+  bool ok = Save(Paint(96, 96, DrawMenuPicture), "Menueplan.png");
+  ok = Save(Paint(14, 14, DrawCloseButton), "Schliessen14.png") && ok;
+  ok = Save(Paint(14, 14, DrawHelpButton), "Hilfe14.png") && ok;
+  ok = Save(Paint(16, 16, [](QPainter& p) { DrawArrow(p, true); }), "PfeilAuf.png") && ok;
+  ok = Save(Paint(16, 16, [](QPainter& p) { DrawArrow(p, false); }), "PfeilAb.png") && ok;
   return ok ? 0 : 1;
 }
